The entry tests that check that MainEntry leaves the output record alone compare the whole record with a copy of it using `memcmp`. The record has padding between its members, and copying a struct does not promise to carry padding over. The result therefore depends partly on how the compiler copies, not only on what the module wrote. The check should depend only on bytes that were really set before the call. A failure should say how many bytes changed and where the first one is, and the refused global setup checks should also name the host version. The check itself needs a test.

The helper `Sentinel` fills a local `PF_OutData` with 0xA5 and returns it by value. The unknown-command test then makes a second copy, `before`, calls the module with `out`, and runs `memcmp` over `sizeof out` bytes of the two records. The intention is to catch any write at all. The weak point is that `memcmp` looks at every byte, while a struct copy only guarantees the values of the members.

`PF_OutData` does have padding. It begins with the 32-bit `my_version` and eight 32-bit `name` entries, which take 36 bytes, and then comes `global_data`, a pointer. On a 64-bit build that pointer starts at offset 40, so bytes 36 to 39 belong to no member. There is similar padding before the other handles. After `const PF_OutData before = out;` those bytes in `before` are unspecified.

In practice most compilers copy a struct of this size as one block, so the comparison usually does what it was meant to do. Nothing guarantees it, though. A compiler that copies member by member may leave, say, 0x00 at offset 36 of `before` while `out` holds 0xA5. The present check then says that the command wrote, although the module touched nothing. The return by value has the same flaw one step earlier, because eliding that copy is permitted here but not required.

The simplest cure is to stop copying. `FillSentinel` sets the bytes of the record in the place where the module will receive it, and `Untouched` compares each byte with the known constant `kSentinelByte`. No second record is needed, since the expected content is the same value everywhere. With the member-wise copy from above, the old comparison fails on offset 36, while the new one reads only `out`, finds 0xA5 in all its bytes and passes.

I considered keeping `before` and filling it with its own `memset`, or copying it with `memcpy`. Either would make the comparison sound, but each leaves a pair of records that somebody can later go back to assigning. I also considered comparing member by member, but that gives up the padding and needs updating whenever the record grows. Checking against the constant is shorter and stays exactly as strict as the test's name, `UnknownCommandsReturnNoneAndWriteNothing`, promises.

The failure text improves along the way. Today a failing `memcmp` prints a non-zero number and the command, which says nothing about the member involved. Suppose an unknown command stored the effect version 0x000B0600 in `my_version`. On a little-endian 64-bit build the present check reports only that the command wrote. The new one reports that 4 of 376 bytes changed, first at offset 0, which points straight at `my_version`. Returning a gtest `AssertionResult` lets `EXPECT_TRUE` print that message, and the command number is still streamed after it.

The refused global setup test also uses `Sentinel` and `before`, but it compares only `my_version`, `out_flags` and `out_flags2`. Those are members, so their copied values are reliable and that test is not wrong today. It has to change because the helper it calls goes away. Since `Untouched` is a template over the object it looks at, it can take a single member just as well as the whole record, and the three conditions stay equally strict. I add the host version to these three messages, because the loop runs over several versions and the result check already prints it.

I do not widen the refusal test to the rest of the record. The refusal does write `return_msg`, so a whole-record check cannot apply there, and nothing in the test says what happens to the remaining members. Claiming more would be a guess about the module. The offset that `Untouched` reports is relative to the object passed in, so for a single member it counts from that member's start. The expression that gtest prints names the member, which keeps this clear.

Since the other tests rely on the helper, it deserves a test of its own. That test should pin down that a freshly filled record passes, that changing any one byte makes the check fail, and that restoring the byte makes it pass again. Looping over every offset covers the padding and the last byte without naming any offset, so it holds for any layout. Setting the byte to 0 is enough, because 0 differs from 0xA5. The write goes through an `unsigned char` pointer, which may access any object's bytes.

Otherwise little has to move. `size_t` calls for `<cstddef>`, and 0xA5 becomes a named constant because both the filling and the checking need it. The calls to the module, their arguments and the expected return codes stay as they are in both tests. A module that passes the current checks also passes the new ones, since it leaves the same bytes alone.

@@ -2,6 +2,7 @@
 // the headless host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,28 +17,59 @@
 constexpr A_u_long kEffectVersion = 0x000B0600;
 constexpr A_long kOutFlags = 0x06088240;
 constexpr A_long kOutFlags2 = (1 << 10) | (1 << 12) | (1 << 27);
+// What every byte of an output record holds before a call that is checked for writes.
+constexpr unsigned char kSentinelByte = 0xA5;
 
 class EntryTest : public ::testing::Test {
  protected:
   EntryTest() : host_(tavro::test::BuiltModule()) {}
 
-  // An output record every byte of which is 0xA5, to see exactly what a call writes.
-  static PF_OutData Sentinel() {
-    PF_OutData out;
-    std::memset(&out, 0xA5, sizeof out);
-    return out;
+  // Sets every byte of the record, padding included, to kSentinelByte, to see exactly what a
+  // call writes. The record is filled where it lies: a copy need not carry the padding over.
+  static void FillSentinel(PF_OutData* out) { std::memset(out, kSentinelByte, sizeof *out); }
+
+  // Whether every byte of object, padding included, still holds kSentinelByte; a failure
+  // tells how many do not and where the first of them is.
+  template <class T>
+  static ::testing::AssertionResult Untouched(const T& object) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof object; ++i) {
+      if (bytes[i] == kSentinelByte) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << sizeof object << " bytes changed, first at offset " << first;
   }
 
   Host host_;
 };
 
+// The checks below rest on Untouched: it must see one changed byte wherever that byte lies in
+// the record, between two members as well as inside one.
+TEST_F(EntryTest, UntouchedSeesAChangeOfAnySingleByte) {
+  PF_OutData out;
+  FillSentinel(&out);
+  EXPECT_TRUE(Untouched(out));
+  auto* bytes = reinterpret_cast<unsigned char*>(&out);
+  for (size_t i = 0; i < sizeof out; ++i) {
+    bytes[i] = 0;
+    EXPECT_FALSE(Untouched(out)) << "offset " << i;
+    bytes[i] = kSentinelByte;
+  }
+  EXPECT_TRUE(Untouched(out));
+}
+
 TEST_F(EntryTest, UnknownCommandsReturnNoneAndWriteNothing) {
   for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 25, 1000, -1}) {
-    PF_OutData out = Sentinel();
-    const PF_OutData before = out;
+    PF_OutData out;
+    FillSentinel(&out);
     EXPECT_EQ(host_.CallRaw(cmd, &host_.In(), &out, nullptr, nullptr, nullptr), PF_Err_NONE)
         << "command " << cmd;
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << cmd << " wrote";
+    EXPECT_TRUE(Untouched(out)) << "command " << cmd;
   }
   EXPECT_EQ(host_.faults().Count(tavro::host::kind::kSuiteAcquire), 0);
 }
@@ -46,15 +78,15 @@
   for (PF_SpecVersion v : {PF_SpecVersion{12, 11}, PF_SpecVersion{12, 0}, PF_SpecVersion{11, 40},
                            PF_SpecVersion{-1, 12}}) {
     host_.SetVersion(v.major, v.minor);
-    PF_OutData out = Sentinel();
-    const PF_OutData before = out;
+    PF_OutData out;
+    FillSentinel(&out);
     EXPECT_EQ(host_.CallRaw(PF_Cmd_GLOBAL_SETUP, &host_.In(), &out, nullptr, nullptr, nullptr),
               PF_Interrupt_CANCEL)
         << v.major << "." << v.minor;
     EXPECT_STREQ(out.return_msg, "VRD Tavro require Adobe After Effects 7.0 or later");
-    EXPECT_EQ(out.my_version, before.my_version);
-    EXPECT_EQ(out.out_flags, before.out_flags);
-    EXPECT_EQ(out.out_flags2, before.out_flags2);
+    EXPECT_TRUE(Untouched(out.my_version)) << v.major << "." << v.minor;
+    EXPECT_TRUE(Untouched(out.out_flags)) << v.major << "." << v.minor;
+    EXPECT_TRUE(Untouched(out.out_flags2)) << v.major << "." << v.minor;
   }
 }
 
